The linked-list tests of the filter dialog can pass for the wrong reasons. The stored-condition test describes a shop value with a condition that names the region column, and the helper that checks first-field lines silently checks nothing when a given text has no line. Clicks in the second field and moving a check from one region to another are not exercised at all. We want the conditions to name their real columns, a missing text to fail the test, and these click sequences, the row counts and the link texts pinned down, so that a regression in the cascade shows up.

The clearest mistake is in `StoredConditionsPresetTheirChecksAndLinks`. It builds two `FILTERDAT` objects and fills only `valueCount` and `filterKey[0]`. `FILTERDAT::column` defaults to 0, so both conditions claim column 0. The first one holds `west`, a region, which fits. The second one holds `s3`, a shop, and the shops are the second field, so that condition describes data that the dialog would not store.

If the test passes today, `RebuildSavedStates` probably takes the column from the field set up earlier and not from the condition. That is an inference, and the test should not depend on it. If the function ever consulted `stored.column`, the present test would fail or mislead, although the fault would lie in its own input. With the second condition naming column 1, the input is correct under either reading.

The second weakness is in `CheckFirst`. For field 0 it compares each line's text with the wanted texts and pushes the result into `checks`. Nothing confirms that a wanted text was found. A text without a line simply contributes no check, and the helper continues to `SyncCheckStates` and `CascadeLists` as if the caller had asked for that.

Take a call with `u"wset"` instead of `u"west"`. Under the present lines, neither region matches, `checks` holds two false entries, and the cascade runs with nothing checked in the first field. In "追加式" that is the situation where every value below is shown. A test that expected a full list would therefore pass while testing something else. Under the new lines, the number of checked lines is 0 where one text was asked for, so the expectation fails and names the field.

I compare the count of true entries in `checks` with the number of wanted texts. Distinct values give distinct lines, so each wanted text can match at most one line and the two numbers agree exactly when every text was found. Searching the lines once per text would also work, but it needs a second loop for the same answer. `std::count` needs `<algorithm>`, which I include explicitly.

The same place is right for checking what `SyncCheckStates` returns. The header says that it returns 1 when no line is checked, and `CascadeLists` receives that value as `noCheck[k]`. For the fields whose texts the caller gives, the helper knows whether anything was wanted, so it can compare the two directly. At present a wrong answer would only surface indirectly, through the lists below.

The third weakness is one of reach. `CheckFirst` always passes 0 as the clicked field, so no linked-list test starts a cascade from the second field. The relation between shops and products is seen only through a region. A cascade that ignored the checks of the second field would still satisfy the existing expectations, because none of them narrows the products by a shop.

I therefore turn the helper into `Check`, which takes the clicked field and the texts wanted in the first and second field. Fields up to the clicked one get exactly those checks, and later fields keep what their lines show. I could have let the first field keep its shown check when the second is clicked, but then the helper would depend on how the list is refilled after a sync. Giving both sets of texts makes each call state the full situation. `CheckFirst` stays as a short wrapper, so its existing calls read as before.

With `east` checked first and then `s1` in the second field, the third field should show `p1a` and `p1b` only. With `s1` and `s2` together it should show all four products of the east shops, and moving the check to `s2` alone should leave `p2a` and `p2b`. In "解除式" the same click on `s2` should leave `+p2a` and `+p2b`, because linked values stay checked in that style.

Moving a check within the first field also deserves a case. The existing test checks `west` on fresh states, so it shows that values get hidden but never that hidden values come back. After `west` the second list is `s3`. Checking `east` instead should then give `s1` and `s2`, with their four products. An implementation that only ever hides values would pass today and fail this sequence. Checking both regions at once covers the union, where all three shops and six products belong in the lists.

The stored-condition test has a further gap. With `west` stored, the second list contains a single line, `+s3`. A preset that checked every linked shop, and not just the stored one, would give the same list. Storing `east` with `s2` separates the two, because the expected list is `s1` unchecked and `s2` checked. A small `Stored` function in the fixture takes the column as a required argument, so the omission cannot return quietly in these tests.

The value test has the same kind of looseness. It checks 12 rows for `a` but only the text of `b`, and for the second field it checks only the text and the link count of `x`. Over 36 rows with a pattern of three, `b` also has 12 rows, and `x` and `y` have 18 each. `y` meets the same three first-field texts as `x`, the empty one included, so its `linkCount` is 3 as well. Counting across all of these catches an error that affects only the later values.

A link count alone does not say which texts are linked. For the shops I pin the text too: `s1` and `s2` link to `east` and `s3` links to `west`, one link each. I avoid asserting the order of several links, because nothing here promises one. The fixture data probably gives each shop twenty of its sixty rows, since the shops take turns row by row, so I check that count along with the link.

I leave some behaviour unasserted on purpose. What "解除式" shows when nothing is checked above, and whether a value that returns in that style is checked again, are not settled by these checks, so a guess there would pin an accident. The existing expectations all remain. The new ones use only the existing filter functions and the fields of `FilterFields` and `FILTERVALUE`, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // the linked lists of the second and third field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "edittools/filter/filter_fields.h"
@@ -111,9 +112,15 @@
   EXPECT_EQ(f.values[0][0].text, CString(u"a"));
   EXPECT_EQ(f.values[0][0].rowCount, 12);
   EXPECT_EQ(f.values[0][1].text, CString(u"b"));
+  EXPECT_EQ(f.values[0][1].rowCount, 12);
   // Each second-field value links to the first field's texts met with it, the empty one too.
+  ASSERT_EQ(f.valueCounts[1], 2);
   ASSERT_EQ(f.values[1][0].text, CString(u"x"));
+  EXPECT_EQ(f.values[1][0].rowCount, 18);
   EXPECT_EQ(f.values[1][0].linkCount, 3);
+  ASSERT_EQ(f.values[1][1].text, CString(u"y"));
+  EXPECT_EQ(f.values[1][1].rowCount, 18);
+  EXPECT_EQ(f.values[1][1].linkCount, 3);
   EXPECT_EQ(f.rowRecords.size(), 36u);
 }
 
@@ -135,26 +142,56 @@
     for (const FilterLine& l : FillCheckList(f_, field)) out.push_back((l.checked ? u"+" : u"") + l.text.ToU16());
     return out;
   }
-  // Checks the lines of field 0 holding the given texts, then cascades.
-  void CheckFirst(std::initializer_list<const char16_t*> texts) {
+  // A click in field 0 or 1: the fields up to it get checks on just the lines
+  // holding their texts, later fields keep theirs; then cascades from the field.
+  void Check(int field, std::initializer_list<const char16_t*> first,
+             std::initializer_list<const char16_t*> second = {}) {
+    const std::initializer_list<const char16_t*> wanted[] = {first, second};
     int noCheck[3] = {};
     for (int k = 0; k < 3; ++k) {
       const std::vector<FilterLine> lines = FillCheckList(f_, k);
       std::vector<bool> checks;
       for (const FilterLine& l : lines) {
-        bool on = k == 0 ? false : l.checked;
-        if (k == 0) {
-          for (const char16_t* t : texts) on = on || l.text == CString(t);
+        bool on = k > field && l.checked;
+        if (k <= field) {
+          for (const char16_t* t : wanted[k]) on = on || l.text == CString(t);
         }
         checks.push_back(on);
       }
       noCheck[k] = SyncCheckStates(f_, k, checks);
+      if (k <= field) {
+        // A wanted text without a line must not pass as "nothing checked".
+        const int count = static_cast<int>(wanted[k].size());
+        EXPECT_EQ(static_cast<int>(std::count(checks.begin(), checks.end(), true)), count) << "field " << k;
+        EXPECT_EQ(noCheck[k] == 1, count == 0) << "field " << k;
+      }
     }
-    CascadeLists(f_, d_.Source(), 0, noCheck);
+    CascadeLists(f_, d_.Source(), field, noCheck);
+  }
+  void CheckFirst(std::initializer_list<const char16_t*> texts) { Check(0, texts); }
+  // A stored value-list condition on the column accepting the given texts.
+  static FILTERDAT Stored(int column, std::initializer_list<const char16_t*> texts) {
+    FILTERDAT stored;
+    stored.column = column;
+    for (const char16_t* t : texts) stored.filterKey[stored.valueCount++] = t;
+    return stored;
   }
   Data d_;
   FilterFields f_;
 };
+
+TEST_F(LinkedLists, EachShopLinksToItsOwnRegion) {
+  const char16_t* const shops[] = {u"s1", u"s2", u"s3"};
+  const char16_t* const regions[] = {u"east", u"east", u"west"};
+  ASSERT_EQ(f_.valueCounts[1], 3);
+  for (int v = 0; v < 3; ++v) {
+    const FILTERVALUE& value = f_.values[1][v];
+    EXPECT_EQ(value.text, CString(shops[v]));
+    EXPECT_EQ(value.rowCount, 20) << value.text;
+    ASSERT_EQ(value.linkCount, 1) << value.text;
+    EXPECT_EQ(value.links[0], CString(regions[v])) << value.text;
+  }
+}
 
 TEST_F(LinkedLists, AddStyleWithNothingCheckedShowsEveryValueBelow) {
   for (int k = 0; k < 3; ++k) InitValueStates(f_, k);
@@ -171,6 +208,33 @@
   EXPECT_EQ(Shown(2), (std::vector<std::u16string>{u"p3a", u"p3b"}));
 }
 
+TEST_F(LinkedLists, MovingTheCheckAboveBringsHiddenValuesBack) {
+  for (int k = 0; k < 3; ++k) InitValueStates(f_, k);
+  CheckFirst({u"west"});
+  ASSERT_EQ(Shown(1), (std::vector<std::u16string>{u"s3"}));
+  CheckFirst({u"east"});
+  EXPECT_EQ(Shown(1), (std::vector<std::u16string>{u"s1", u"s2"}));
+  EXPECT_EQ(Shown(2), (std::vector<std::u16string>{u"p1a", u"p1b", u"p2a", u"p2b"}));
+}
+
+TEST_F(LinkedLists, CheckingEveryValueAboveShowsTheValuesOfAll) {
+  for (int k = 0; k < 3; ++k) InitValueStates(f_, k);
+  CheckFirst({u"east", u"west"});
+  EXPECT_EQ(Shown(1), (std::vector<std::u16string>{u"s1", u"s2", u"s3"}));
+  EXPECT_EQ(Shown(2), (std::vector<std::u16string>{u"p1a", u"p1b", u"p2a", u"p2b", u"p3a", u"p3b"}));
+}
+
+TEST_F(LinkedLists, CheckingInTheSecondFieldNarrowsTheThird) {
+  for (int k = 0; k < 3; ++k) InitValueStates(f_, k);
+  CheckFirst({u"east"});
+  Check(1, {u"east"}, {u"s1"});
+  EXPECT_EQ(Shown(2), (std::vector<std::u16string>{u"p1a", u"p1b"}));
+  Check(1, {u"east"}, {u"s1", u"s2"});
+  EXPECT_EQ(Shown(2), (std::vector<std::u16string>{u"p1a", u"p1b", u"p2a", u"p2b"}));
+  Check(1, {u"east"}, {u"s2"});
+  EXPECT_EQ(Shown(2), (std::vector<std::u16string>{u"p2a", u"p2b"}));
+}
+
 TEST_F(LinkedLists, RemoveStyleKeepsTheLinkedValuesChecked) {
   f_.style = FILTER_STYLE_REMOVE;
   for (int k = 0; k < 3; ++k) InitValueStates(f_, k);
@@ -179,19 +243,31 @@
   EXPECT_EQ(Shown(2), (std::vector<std::u16string>{u"+p1a", u"+p1b", u"+p2a", u"+p2b"}));
 }
 
+TEST_F(LinkedLists, RemoveStyleNarrowsTheThirdFieldByTheSecond) {
+  f_.style = FILTER_STYLE_REMOVE;
+  for (int k = 0; k < 3; ++k) InitValueStates(f_, k);
+  CheckFirst({u"east"});
+  Check(1, {u"east"}, {u"s2"});
+  EXPECT_EQ(Shown(2), (std::vector<std::u16string>{u"+p2a", u"+p2b"}));
+}
+
 TEST_F(LinkedLists, StoredConditionsPresetTheirChecksAndLinks) {
-  FILTERDAT first;
-  first.valueCount = 1;
-  first.filterKey[0] = u"west";
-  FILTERDAT second;
-  second.valueCount = 1;
-  second.filterKey[0] = u"s3";
   f_.fieldCount = 0;
-  RebuildSavedStates(f_, d_.Source(), first);
-  RebuildSavedStates(f_, d_.Source(), second);
+  RebuildSavedStates(f_, d_.Source(), Stored(0, {u"west"}));
+  RebuildSavedStates(f_, d_.Source(), Stored(1, {u"s3"}));
   EXPECT_EQ(f_.fieldCount, 2);
   EXPECT_EQ(Shown(0), (std::vector<std::u16string>{u"east", u"+west"}));
   EXPECT_EQ(Shown(1), (std::vector<std::u16string>{u"+s3"}));
+}
+
+TEST_F(LinkedLists, StoredConditionLeavesOtherLinkedValuesUnchecked) {
+  f_.fieldCount = 0;
+  RebuildSavedStates(f_, d_.Source(), Stored(0, {u"east"}));
+  RebuildSavedStates(f_, d_.Source(), Stored(1, {u"s2"}));
+  EXPECT_EQ(f_.fieldCount, 2);
+  EXPECT_EQ(Shown(0), (std::vector<std::u16string>{u"+east", u"west"}));
+  // Both shops of east are offered, only the stored one is checked.
+  EXPECT_EQ(Shown(1), (std::vector<std::u16string>{u"s1", u"+s2"}));
 }
 
 TEST(FilterFields, CountText) {
